The sensor tests check temperatures that are numbers out of range, but they don't check a key that exists and holds no number, or a temperature key that disappears after discovery. A missing or malformed key count and fan count are not checked either. Please cover these cases. Discovery should pass over a malformed temperature key, and averages should leave out failed readings and use them again once they recover. An unreadable key count should find no keys but still leave the fans readable. Malformed fan keys must not produce invented figures, because users would take those for real measurements.

The tests around discovery and averaging vary the number that a key holds. TG1X at 200 is implausible, TaXX has another prefix, and Tp01 later rises to 126 so that no average remains. In each of these cases the key answers with a well-formed float. What they leave out is a key that is present but yields no number, and a chosen temperature key that stops answering after discovery.

Both states follow from the interfaces. DesktopSMCValue::number() returns a number according to the type and the byte count, and nothing for any other layout. SensorKeyReader passes that on as an empty optional, and StatusSensors::average() takes whatever list of keys it is given. Such a reading should therefore behave as absent. A stand-in value would be worst for fans, because 0 is a legitimate speed for a fan at rest, so a failed read turned into 0 would look like a real measurement.

To produce the malformed state I want a small helper on Smc beside setByte, which stores a key of type "flt " with two bytes instead of four. The alternative is to erase the key, but that covers a different case, since an erased key also leaves the key list. With the short value the key is still listed and discovery has to reject it after reading it. I avoid NaN as the invalid value, because the interfaces do not say whether a float with those bits counts as a number, and a test should not settle that by accident.

For discovery I add a malformed Tp03 to the existing setup. The setup holds "#KEY" and six sensor keys, which is why its count is 7, so the count has to become 8. With the count left at 7, the listing could end before Tp03 and the new key would prove nothing. Tp03 has the same prefix as Tp01, so the missing number is the only reason to reject it, and the list of processor keys that the test expects does not change.

For averages, the present sequence ends its temperature checks with Tp01 at 126 and Tp02 at 130, which gives std::nullopt. I continue from there. With Tp01 at 50 and Tp02 malformed, the average must be 50.0. After Tp01 is erased from the store as well, the result must be std::nullopt again. When Tp02 then reads 70, the average must be 70.0, which shows that a failed reading does not remove a key from the chosen list. Continuing in the same test also means that these failures happen before its later check of smc.opens, so they must not cause another open either.

An unreadable key count gets its own test, once with "#KEY" missing and once with it malformed. In both rounds Tp01 holds a usable 40, so an empty cpuKeys() can only come from the count. The average of that empty list must be std::nullopt rather than the result of dividing by zero. The client must remain, and fans() must still return the one fan, because fan keys are read by name. I keep this as a separate test because a count that cannot be read is a different failure from a count that is a bad number.

The fan test starts with speeds for fans 0 and 1 but no FNum, then makes FNum malformed, and expects an empty list both times. With FNum at 2, F0Ac and F1Mx malformed and F1Ac at 2000, the expected result is the single fan {1, 2000, std::nullopt}. This pins down that a malformed speed drops its fan, that a malformed maximum costs only the maximum, and that fan 1 keeps its index. StatusSensors has no member that holds a fan count, so one instance can serve all three steps.

I expect these checks to hold with the program as it stands, since they follow from the declared meaning of an empty optional. The code that skips empty readings in average() and fans() is in the implementation of StatusSensors, and it probably tests the optional before the range. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -40,6 +40,8 @@
                                        std::uint8_t(count)});
     }
     void setByte(const std::string &key, std::uint8_t value) { state->set(key, "ui8 ", {value}); }
+    // Two of a float's four bytes: the key is there, but it holds no number.
+    void setMalformed(const std::string &key) { state->set(key, "flt ", {0x20, 0x42}); }
 };
 
 TEST(StatusSensors, DiscoveryKeepsPlausibleTemperatureKeysOnce)
@@ -51,7 +53,8 @@
     smc.state->setFloat("Tg0A", 55);
     smc.state->setFloat("TG1X", 200);
     smc.state->setFloat("TaXX", 50); // another prefix
-    smc.setCount(7); // the keys above and "#KEY" itself
+    smc.setMalformed("Tp03"); // the right prefix, but no number
+    smc.setCount(8); // the keys above and "#KEY" itself
     auto sensors = smc.sensors();
 
     sensors.discover();
@@ -65,6 +68,15 @@
     smc.state->setFloat("Tp01", 126);
     // Both readings are now out of range, so there is no average, rather than an average of 0.
     EXPECT_EQ(sensors.average(sensors.cpuKeys()), std::nullopt);
+
+    // A failed reading is left out too, and its key counts again once it can be read.
+    smc.state->setFloat("Tp01", 50);
+    smc.setMalformed("Tp02");
+    EXPECT_EQ(sensors.average(sensors.cpuKeys()), 50.0);
+    smc.state->keys.erase("Tp01");
+    EXPECT_EQ(sensors.average(sensors.cpuKeys()), std::nullopt);
+    smc.state->setFloat("Tp02", 70);
+    EXPECT_EQ(sensors.average(sensors.cpuKeys()), 70.0);
 
     sensors.discover(); // never again
     EXPECT_EQ(smc.opens, 1);
@@ -89,6 +101,24 @@
     }
 }
 
+TEST(StatusSensors, UnreadableKeyCountFindsNothing)
+{
+    for (const bool malformed : {false, true}) { // when not malformed, the count is missing
+        Smc smc;
+        smc.state->setFloat("Tp01", 40);
+        if (malformed)
+            smc.setMalformed("#KEY");
+        smc.setByte("FNum", 1);
+        smc.state->setFloat("F0Ac", 1200);
+        auto sensors = smc.sensors();
+        sensors.discover();
+        EXPECT_TRUE(sensors.cpuKeys().empty()) << malformed;
+        EXPECT_EQ(sensors.average(sensors.cpuKeys()), std::nullopt) << malformed; // of no keys
+        EXPECT_TRUE(sensors.hasClient()) << malformed;
+        EXPECT_EQ(sensors.fans().size(), 1u) << malformed;
+    }
+}
+
 TEST(StatusSensors, FailedOpenIsNeverRetried)
 {
     Smc smc;
@@ -102,6 +132,23 @@
     EXPECT_TRUE(sensors.fans().empty());
     sensors.discover();
     EXPECT_EQ(smc.opens, 1);
+}
+
+TEST(StatusSensors, UnreadableFanKeysGiveNoFigures)
+{
+    Smc smc;
+    smc.state->setFloat("F0Ac", 1000);
+    smc.state->setFloat("F1Ac", 2000);
+    auto sensors = smc.sensors();
+    EXPECT_TRUE(sensors.fans().empty()); // no fan count at all
+    smc.setMalformed("FNum");
+    EXPECT_TRUE(sensors.fans().empty());
+
+    // Without its speed fan 0 is dropped, not shown at 0; fan 1 loses just its maximum.
+    smc.setByte("FNum", 2);
+    smc.setMalformed("F0Ac");
+    smc.setMalformed("F1Mx");
+    EXPECT_EQ(sensors.fans(), (std::vector<StatusFan> {{1, 2000, std::nullopt}}));
 }
 
 TEST(StatusSensors, FansWithinTheirBounds)
